The half-closed TCP client test sends the same query several times and then only counts replies that have the response bit set. A proxy that sent one client answer three times, or put the wrong id on an answer, would still pass. It also hands the whole burst over in one send, so the test never covers a query that reaches the proxy in several reads. Please make the test check that each pipelined query gets its own answer, and add cases where queries arrive cut at awkward places, including inside a length prefix.

The half-closed test builds its burst by appending `frame(hex(ClientQuery))` once per query. Every message in the burst is therefore byte for byte the same: one id and one question, repeated. The client then hands the burst over with one `send` and shuts down its write side. Whatever comes back, the test has no means of telling which reply belongs to which query, because the queries themselves cannot be told apart.

The checking side has the same weakness. It walks the length-prefixed replies, asks `DNS::Packet` whether each one is a response, and compares the number of replies with `queries`. That pins down the count and the QR bit, but not the id, the question or the address record. Those are the parts a pipelining client relies on to match replies to its requests.

Take the three-query row as an example. Suppose the proxy wrote the answer to the first query three times and lost the other two. Under the present lines `answers` reaches 3, every message has QR set, and the test passes. With distinct queries the expected ids are 0x1000, 0x1001 and 0x1002, while the received list holds 0x1000 three times. The comparison then fails at the second element.

So the queries have to differ, and they should differ in two ways. Distinct ids alone show that each id comes back once, but not that the content under that id is the right one. I therefore also change the first letter of the queried name, so number 0 asks for a name starting with "a" and number 1 for one starting with "b". An answer that is delivered under another query's id then shows up as a mismatch too.

The expected bytes come from `FakeResolver::answerTo`. It keeps the first bytes of the query, including the id, sets the response bit and copies the question. Calling it on the client's own query gives exactly what the client should receive, provided the proxy restores the client's id and leaves the rest alone, which its documented behaviour promises. I prefer this to writing out literal answers, because the test then follows the resolver if its record ever changes.

Order needs a decision. Answers to pipelined DNS queries over TCP may arrive in any order, and I do not want the test to demand more than that. The helper that splits the received stream therefore sorts the messages. The expected list needs no sorting, because the ids rise with the query number and the id is at the front of each message. I compare hex text so that a failure prints something readable.

The stricter comparison must not let through anything that fails today. The present loop counts a cut-off message at the end of the buffer as an answer, so a stray fragment in the silent case makes the count wrong. If the new helper skipped incomplete messages, that failure would disappear. It therefore keeps a cut-off message as it stands, and the list comparison fails on it. A single leftover byte is ignored, as it is by the present loop.

The explicit QR check and the count both go away as separate statements, but neither is lost. Each expected message has the response bit set, and two lists are equal only when they have the same length. For the silent row the expected list simply stays empty, so the test still requires that a client whose query gets no answer upstream hears nothing before the close.

The second gap is delivery. TCP has no message boundaries, and a real client's query can be spread over several segments. The burst goes out in one call, so on loopback it probably reaches the proxy in one read. A framing mistake that appears only when a read ends in the middle of a message would pass unnoticed here. The case deserves its own test, because a half-close adds a second condition that would blur the cause of a failure.

For that I give `RawTcpClient` a way to send a buffer in pieces of a chosen size, running the event loop for 5 ms after each one. The proxy lives in the same process, so it gets the chance to read a piece before the next is sent. I also set `TCP_NODELAY` there. Otherwise Nagle's algorithm can hold back small segments while an acknowledgement is outstanding, and pieces meant to be separate could be merged. The option needs `netinet/tcp.h`.

The piece sizes are chosen around the length of a framed query, which is 46 bytes, so two queries make 92. A size of 45 gives pieces of 45, 45 and 2 bytes, and the first read stops one byte short of the first query. A size of 47 gives 47 and 45 bytes, and the first piece ends with only the first byte of the second length prefix. A size of 1 cuts at every possible position.

Those two larger sizes mean something only while the framed length is 46. If someone later changes the query, the rows would still run but would cut in uninteresting places. I therefore check in the test that the two framed queries total 92 bytes, so such a change is noticed at once. The one-byte row makes 92 sends at 5 ms or more each, which is roughly half a second and acceptable for one row.

In the new test the connection stays open, so the end of the stream cannot be used as the signal to stop reading. I wait until the number of bytes expected has arrived, or until the proxy closes the connection, in which case the comparison that follows reports the shortfall. Afterwards the resolver must have received exactly two queries, so a piece was not forwarded as if it were a message. The proxy must also still count one TCP client, because cut-up input is no reason to drop a connection.

One alternative is to add a piece-size column to the half-closed test, but combining it with the query count and the silent resolver gives rows that are hard to read. Another is to have the client use `QTcpSocket`, but `RawTcpClient` already polls without blocking and sends each piece directly. Its class comment says it exists for the half-close alone, so I extend that comment to mention the second use.

@@ -25,6 +25,7 @@
 
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -126,7 +127,33 @@
     return message;
 }
 
-// A plain client socket, for what QTcpSocket cannot do: shut down the sending side only.
+// ClientQuery with an id and a name of its own, so that answers to pipelined queries can be told
+// apart: number 0 has id 0x1000 and asks for aww.example.com, number 1 has 0x1001 and bww, ...
+QByteArray numberedQuery(int number)
+{
+    QByteArray query = withHeader(hex(ClientQuery), quint16(0x1000 + number), false, 0);
+    // Byte 12 is the length of the first label, byte 13 its first letter.
+    query[13] = char('a' + number);
+    return query;
+}
+
+// The messages of a framed stream as hex, sorted (by id first), since answers to pipelined queries
+// may come in any order. A message cut off at the end is kept as it stands, so that a comparison
+// fails on it.
+QList<QByteArray> messagesIn(const QByteArray &stream)
+{
+    QList<QByteArray> messages;
+    for (int at = 0; at + 2 <= stream.size();) {
+        const int length = (uchar(stream[at]) << 8) | uchar(stream[at + 1]);
+        messages.append(stream.mid(at + 2, length).toHex());
+        at += 2 + length;
+    }
+    std::sort(messages.begin(), messages.end());
+    return messages;
+}
+
+// A plain client socket, for what QTcpSocket cannot do: shut down the sending side only. It also
+// sends a stream cut into pieces of a chosen size.
 class RawTcpClient
 {
 public:
@@ -147,6 +174,18 @@
     bool isConnected() const { return m_connected; }
     // MSG_NOSIGNAL keeps a send to a closed peer from raising SIGPIPE in the test process.
     void send(const QByteArray &bytes) { ::send(m_fd, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL); }
+    // Sends size bytes at a time and runs the event loop after each piece, so that the proxy can
+    // read it before the next one is sent.
+    void sendInPieces(const QByteArray &bytes, int size)
+    {
+        // Nagle's algorithm could hold small pieces back and merge them.
+        const int on = 1;
+        ::setsockopt(m_fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
+        for (int at = 0; at < bytes.size(); at += size) {
+            send(bytes.mid(at, size));
+            QTest::qWait(5);
+        }
+    }
     // Half-close: the server sees end of stream while its replies can still flow back.
     void shutdownWrite() { ::shutdown(m_fd, SHUT_WR); }
     // Reads what arrived; true once the server closed the connection.
@@ -207,6 +246,8 @@
     void tcpClientCapHoldsUnderBursts();
     void halfClosedClientGetsItsAnswers_data();
     void halfClosedClientGetsItsAnswers();
+    void splitTcpQueriesAnswered_data();
+    void splitTcpQueriesAnswered();
     void idleAndSlowTcpClientsClosed();
     void stopWithQueriesInFlight();
 
@@ -646,8 +687,14 @@
     RawTcpClient client(m_context.local.port);
     QVERIFY(client.isConnected());
     QByteArray burst;
-    for (int i = 0; i < queries; ++i)
-        burst.append(frame(hex(ClientQuery)));
+    // Ids rise with the number, so this list is sorted the way messagesIn sorts.
+    QList<QByteArray> expected;
+    for (int i = 0; i < queries; ++i) {
+        const QByteArray query = numberedQuery(i);
+        burst.append(frame(query));
+        if (!silent)
+            expected.append(FakeResolver::answerTo(query).toHex());
+    }
     client.send(burst);
     // The write side is shut only after the whole burst has been handed to the kernel.
     client.shutdownWrite();
@@ -655,17 +702,50 @@
     bool closed = false;
     // QTRY polls until readAvailable reports the close, storing the result in closed.
     QTRY_VERIFY_WITH_TIMEOUT((closed = client.readAvailable(&received)), 5000);
-    int answers = 0;
-    // Walks the framed replies in the buffer, counting one answer per length-prefixed message.
-    for (int at = 0; at + 2 <= received.size(); ++answers) {
-        const int length = (uchar(received[at]) << 8) | uchar(received[at + 1]);
-        QCOMPARE(DNS::Packet(received.mid(at + 2, length)).isResponse(), true);
-        at += 2 + length;
-    }
-    // A silent resolver gives no answers; the proxy still closes once the time-out has passed.
-    QCOMPARE(answers, silent ? 0 : queries);
+    // One answer per query, each under the id and with the question of its own query. A silent
+    // resolver gives no answers; the proxy still closes once the time-out has passed.
+    QCOMPARE(messagesIn(received), expected);
     // The connection is removed from the proxy's count after it closes.
     QTRY_COMPARE(m_proxy->tcpClientCount(), 0);
+}
+
+void tst_DnsProxy::splitTcpQueriesAnswered_data()
+{
+    // Bytes per send; a framed query has 46.
+    QTest::addColumn<int>("pieceSize");
+    QTest::newRow("a byte at a time") << 1;
+    QTest::newRow("cut before the last byte of a query") << 45;
+    QTest::newRow("cut inside the second length prefix") << 47;
+}
+
+// TCP keeps no message boundaries: wherever the stream is cut, the proxy puts the queries together
+// again and answers each of them once.
+void tst_DnsProxy::splitTcpQueriesAnswered()
+{
+    QFETCH(int, pieceSize);
+    QVERIFY(startProxy());
+    RawTcpClient client(m_context.local.port);
+    QVERIFY(client.isConnected());
+    QByteArray stream;
+    QList<QByteArray> expected;
+    int expectedSize = 0;
+    for (int i = 0; i < 2; ++i) {
+        const QByteArray query = numberedQuery(i);
+        const QByteArray answer = FakeResolver::answerTo(query);
+        stream.append(frame(query));
+        expected.append(answer.toHex());
+        expectedSize += frame(answer).size();
+    }
+    // The piece sizes of the rows are chosen for this length.
+    QCOMPARE(stream.size(), 2 * 46);
+    client.sendInPieces(stream, pieceSize);
+    QByteArray received;
+    // Ends early when the proxy closes the connection; the comparison then shows what is missing.
+    QTRY_VERIFY(client.readAvailable(&received) || received.size() >= expectedSize);
+    QCOMPARE(messagesIn(received), expected);
+    // No piece was forwarded as a message of its own, and the connection is still open.
+    QCOMPARE(m_resolver->received.size(), 2);
+    QCOMPARE(m_proxy->tcpClientCount(), 1);
 }
 
 void tst_DnsProxy::idleAndSlowTcpClientsClosed()
